When a text file can't be read or written, the resulting NSError holds just a domain and an errno, so a program has nothing to show a person beyond a number. Please have these errors also say which file failed, whether it was being read or written, and the system's reason, under the standard NSLocalizedDescription and NSLocalizedFailureReason names. Domain and codes must stay as they are.

Today systemError builds an NSError from "NSPOSIXErrorDomain" and the errno and passes no userInfo. Both URL functions report failures through it, so an error that reaches a person carries neither the file nor a readable cause. The exporter returns the error of NSStringWriteToURL directly, so whoever receives it there has only the number to go on. NSError already takes a dictionary of details, and its header declares NSLocalizedDescriptionKey for what happened and NSLocalizedFailureReasonErrorKey for why. What is missing is filling them in.

I do this inside systemError, because it is the one place both functions go through when they make an error. It needs two more arguments: the URL, and a word for the action, "read" or "written". Leaving each caller to compose the message would repeat the wording, and a caller that only receives the error may no longer have the URL. For the reason I take std::generic_category().message(code) rather than std::strerror, because strerror may hand out a shared buffer that another thread can overwrite. That needs the system_error header.

The name in the description takes some care. For a "file://" URL the decoded path reads better than the percent-encoded text, so a space appears as a space. A URL of another scheme can still yield a path, and showing that path alone would suggest a local file, so the full URL text is kept there. The URL text also stays when the path comes out empty. A null URL has no text at all, so its description shows an empty pair of quotes. The code is passed by value, so building strings cannot disturb it, and the details are built only on failure, when reading also only if the caller asked for an error.

Take a read of a missing "/tmp/my notes.srt". At present the error has code ENOENT, and asking userInfo for either key gives null. With the new code the description is `The file "/tmp/my notes.srt" could not be read.` and the reason is the system's text for ENOENT, typically "No such file or directory". Writing "x" to "/dev/full" still gives ENOSPC, now with `The file "/dev/full" could not be written.` and the system's text for a full device.

One consequence is that NSError::isEqual compares details as well, so errors for two different files no longer compare equal even with the same code, nor does one equal a bare NSError made from domain and code. Callers that check code() are unaffected. Any code that prints an error's description should still be checked, since that text may include the details. A test should pin down the description for a failed read and a failed write, the decoded space, and the full text of a URL with another scheme. The reason should be compared with generic_category's message rather than a fixed sentence, because its wording depends on the platform.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // --- Decoding ---
@@ -148,9 +149,25 @@
 
 namespace {
 
-KVNSRef<NSError*> systemError(int code)
-{
-    return KVMakeRef<NSError>("NSPOSIXErrorDomain", code);
+/// The error for an errno, with a description that names the file and the system's text as the
+/// reason. `action` completes "could not be ...".
+KVNSRef<NSError*> systemError(int code, KVURL const& url, char const* action)
+{
+    // A local file is named by its path, which is not percent-encoded. Any other URL is named in
+    // full: its path alone would look like a local file.
+    std::string name = url.getAbsoluteString();
+    KVString const path = url.getAsFileSystemString();
+    if (name.starts_with("file://") && !path.empty())
+        name = path.toUTF8();
+
+    KVString const description("The file \"" + name + "\" could not be " + action + ".");
+    // Unlike strerror, this hands out no buffer that another thread may overwrite.
+    KVString const reason(std::generic_category().message(code));
+
+    auto const details = KVMakeRef<NSMutableDictionary>();
+    details->setValue(NSLocalizedDescriptionKey, description.cf_str());
+    details->setValue(NSLocalizedFailureReasonErrorKey, reason.cf_str());
+    return KVMakeRef<NSError>("NSPOSIXErrorDomain", code, details.get());
 }
 
 /// A file descriptor that closes itself.
@@ -255,7 +272,7 @@
     }
     // Success writes null, so no error from an earlier call stays behind.
     if (error)
-        *error = code == 0 ? nullptr : systemError(code);
+        *error = code == 0 ? nullptr : systemError(code, url, "read");
     return text;
 }
 
@@ -267,5 +284,5 @@
     int code = file.error();
     if (code == 0)
         code = file.writeAll(bytes);
-    return code == 0 ? nullptr : systemError(code);
-}
+    return code == 0 ? nullptr : systemError(code, url, "written");
+}
